The Level 5 play tests accept a route as soon as an ending begins, even if some of its choices were never taken. A failure route can therefore pass although the level ended too early and the choice it is named for was never offered. Every scripted playthrough in these tests should fail when choices are left over, and say how many were taken. Failures reached after a detour should be covered too: the trap after one forgiven "No", closing the game after the shop, and hiding after the shop and a run.

The route test plays `route.choices` through `PlayTo` and then checks the saved ending, the battery and the result. `PlayTo` tests for an ending at the start of each step and returns true as soon as one has begun. It reports a failure when a choice group comes up with no choice left to take, but not the reverse, when an ending comes while choices are still unused. So `ASSERT_TRUE(PlayTo(route.choices))` proves that some ending came, not that the route was walked to its last choice.

This matters most for the routes whose ending is -1, because they all expect the same outcome: no achievement and a failed result. Take a route with the choices kDownload, kSmash, kTakeMap, kCave, kHide. If a regression made kCave itself end the level in a plain failure, `PlayTo` would return true after four choices, the ending would still be -1, and the test named for hiding would pass without hiding. When each of the five choices has to be taken, the same regression gives 4 against 5 and the test fails with both numbers in its message.

The count has to come from this file, since `PlayTo` keeps its own position in the list to itself and returns only a bool. It does accept a callback, which it calls in each step after the check for an ending and before it looks for choice buttons. If the callback returns false, the step goes on, and a non-empty `ChoiceButtons()` makes `PlayTo` take the next choice. A callback that asks `ChoiceButtons()` itself sees the same state in the same step, so counting the non-empty answers gives the number of choices taken. If `PlayTo` finds no choice left, or an index outside the group, it returns false after reporting the reason, and then the count is not compared at all.

I put this in the Level 5 fixture as `PlayWhole`, because the route test and the single tests both derive from it. The alternative is to repeat a counter in each test, but the Jimmy test already uses the callback to record chat numbers, and two duties in one lambda are easy to get wrong. `PlayWhole` therefore takes an optional `watch` that returns nothing. It runs at the point where the callback runs today, so the Jimmy test collects its lines exactly as before and no longer needs its `return false`. The comment there has to change with it.

The replay test should use the same helper. It plays the route with two kNo choices and then reads the hint mark. An ending after the first kNo would leave the second one unused, and the test would be examining a different play from the one it describes. With the helper, that play must take seven choices before anything is read.

The table also lacks failures that follow a detour. The potion, the forgiven kNo, the scroll and the run appear only on winning routes, while most failures branch off the direct way. I add three routes whose beginnings are those of existing winning routes, so the group where each one ends is already known to be reached. They are the potion route with kStep instead of kBonk, the shop route with kClose on the second visit to the cave, and the same route with kHide on the third visit.

These three depend on the new count. The route that hides after the shop and a run has nine choices. If returning to the cave after kRunAway ended the level in failure, the present check would accept that as ending -1 after eight choices. With the count, the result is 8 against 9 and the test fails. When the level behaves as the winning routes already require, the count is nine and the remaining checks run as they do for the other failures.

The existing expectations on achievements, battery, result and furthest level stay as they are. I return false on a mismatch, so that the `ASSERT_TRUE` around the call stops the test and later checks do not add noise about an ending that belongs to another route. The cost is one extra look for choice buttons in each step, which is acceptable in a test that already does the same search itself.

@@ -40,6 +40,21 @@
         const auto* button = area ? area->GetComponent<Button>() : nullptr;
         return button ? button->onClick.Count() : 0;
     }
+    // PlayTo, and every choice must have been taken when the ending comes. PlayTo alone stops at
+    // the first ending and says nothing of the choices left over. `watch` runs before each step
+    // and only looks.
+    bool PlayWhole(const std::vector<int>& choices, const std::function<void()>& watch = nullptr) {
+        size_t taken = 0;
+        const bool ended = PlayTo(choices, [&] {
+            if (watch) watch();
+            // PlayTo takes a choice in this same step whenever there are buttons to take.
+            if (!ChoiceButtons().empty()) ++taken;
+            return false;
+        });
+        if (!ended) return false;  // PlayTo has reported why
+        EXPECT_EQ(taken, choices.size()) << "the ending came before the route's last choice";
+        return taken == choices.size();
+    }
 };
 
 class Level5RouteTest : public ChatRouteTest<Level5PlayTest> {};
@@ -50,7 +65,9 @@
     // Read before the play begins, because the battery check below is given the time from which
     // the play ran.
     const double start = m_World->RealTime();
-    ASSERT_TRUE(PlayTo(route.choices));
+    // The failures without an achievement all look alike afterwards, so the route must have been
+    // walked to the choice it is named for.
+    ASSERT_TRUE(PlayWhole(route.choices));
     ExpectEndingSaved("L5", route.ending);
     // Ending 0 is the only win. Endings 1 and 2 save an achievement but still count as failures,
     // as -1 does, so the current level stays at "5" for all three.
@@ -87,7 +104,17 @@
             "AttackingTheBear", {kDownload, kSmash, kTakeMap, kCave, kPoke, kYes, kAttack}, -1},
         ChatRoute{"HidingBehindARock", {kDownload, kSmash, kTakeMap, kCave, kHide}, -1},
         ChatRoute{
-            "TheTrap", {kDownload, kSmash, kTakeMap, kCave, kPoke, kYes, kPolite, kStep}, -1}),
+            "TheTrap", {kDownload, kSmash, kTakeMap, kCave, kPoke, kYes, kPolite, kStep}, -1},
+        // Failures after a detour: each begins as one of the winning routes does.
+        ChatRoute{"TheTrapAfterOneNo",
+                  {kDownload, kDrink, kTakeMap, kCave, kPoke, kNo, kYes, kPolite, kStep},
+                  -1},
+        ChatRoute{"ClosingTheGameAfterTheShop",
+                  {kDownload, kSmash, kTakeMap, kCave, kScroll, kCave, kClose},
+                  -1},
+        ChatRoute{"HidingAfterTheShopAndARun",
+                  {kDownload, kSmash, kTakeMap, kCave, kScroll, kCave, kRunAway, kCave, kHide},
+                  -1}),
     RouteName());
 
 TEST_F(Level5PlayTest, EnteringTheGameTwiceStillStepsOneLineATap) {
@@ -164,14 +191,12 @@
     ASSERT_NE(level, nullptr);
     std::set<int> lines;  // the chat numbers while the portrait dialogue is up
     std::string shown;
-    // The callback only watches: it returns false each time, so PlayTo goes on making the route's
-    // choices itself.
-    ASSERT_TRUE(PlayTo({kDownload, kSmash, kTakeMap, kCave, kPoke, kYes, kJimmy}, [&] {
+    // The callback only watches; PlayWhole makes the route's choices itself.
+    ASSERT_TRUE(PlayWhole({kDownload, kSmash, kTakeMap, kCave, kPoke, kYes, kJimmy}, [&] {
         if (SetPaintingChat* chat = level->setPainting.Get()) {
             lines.insert(LevelBase::chatNumber);
             shown = chat->texts[1]->GetText();
         }
-        return false;
     }));
     // Comparing the whole set fails in both directions: it is empty if the portrait dialogue never
     // came up, and has a second number if another line passed through it.
@@ -226,7 +251,7 @@
     using namespace Pick;
     Level5* level = Start();
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(PlayTo({kDownload, kSmash, kTakeMap, kCave, kPoke, kNo, kNo}));
+    ASSERT_TRUE(PlayWhole({kDownload, kSmash, kTakeMap, kCave, kPoke, kNo, kNo}));
     // The mark is still "0" after the failed play and reads "1" once the level is started again,
     // so it outlives a single play.
     EXPECT_EQ(ChoiceRows::HintMark(Level5::kNoRow), "0");
